The differential test of compiled programs against the reference evaluator spends much of its effort on bookkeeping. The structure check rescans a sub-expression for every instruction, each comparison builds full outcome records with message strings even when both sides agree, and all 60000 random texts are generated and stored before the first is checked. Make the test cheaper to run while keeping its checks, number of rounds, coverage thresholds and failure details. The texts must stay the same and come in the same order. The random variable values paired with them may differ from today's.

This test is one long loop. It takes some extreme texts plus 60000 random ones, compiles each, checks the structure of the sound ones, and compares the compiled result with the reference evaluator for 8 rounds when the text compiles and 2 when it does not. Anything done per instruction or per round is therefore multiplied by a large number. The calls to `evaluate_expression`, `compile_expression` and `run_program` are the point of the test and have to stay. What I can reduce is the work around them.

The first cost is in `expect_well_formed`. For each instruction it loops from `in.subtree_begin` to `i` to find out whether the range contains `push_x`. Where the range is one instruction long, this costs nothing worth mentioning. In a left-leaning chain, however, every operator's sub-expression starts at instruction 0, so each operator rescans everything before it and the work grows with the square of the program length.

A concrete case is a sum of 49 one-letter operands, which is 97 characters long. Assuming it compiles to the plain left-to-right postfix form, it has 97 instructions, and its 48 operators sit at indexes 2, 4 and so on up to 96. The present inner loop visits 3 + 5 + ... + 97 = 2400 instructions for the operators and 49 for the pushes. A running count gets the same answers in a single pass over the 97 instructions.

The count works like the `heights` array that is already there. Before instruction `i` is counted, I record in `x_before[i]` how many `push_x` instructions precede it, and then I update `x_count`. The range from `subtree_begin` to `i` contains a `push_x` exactly when `x_count` is greater than `x_before[in.subtree_begin]`. For `x+y`, compiled as `push_x`, `push_y`, `add`, the recorded counts are 0, 1, 1. At `push_y` the comparison is 1 > 1, so `has_x` is false. At `add` it is 1 > 0, so `has_x` is true. The present loop gives the same two answers.

Both ends of that range need care. The entry for `i` is written before it is read, so a sub-expression that consists of a single push works. A `subtree_begin` beyond `i` is already rejected by the `ASSERT_LE` that comes before, so the lookup never reaches an entry that has not been filled in. The assertion on `depends_on_x` keeps its wording and its strictness.

The second cost is in `compare`. Every round turns both results into an `Outcome`, and for a faulty text that means copying the fault message into a `std::string` twice. A message such as `bracket ')' mismatched.` is longer than the inline buffer of common string implementations, so each copy probably allocates. Those strings only matter when the two sides disagree and something has to be printed.

I therefore compare the two `ProgramValue` results directly and build the `Outcome` objects only on a mismatch. The direct comparison must mean the same as `Outcome` equality. When both sides have a fault, only the message text counts, because `outcome_of` gives both the same failure status and ignores `value`. Comparing the pointers would be wrong, since equal text may live at two addresses, so I use `std::strcmp`. When at least one side has no fault, both must have none and the values must match. Two bracket faults are equal before and after. Values 7 and 8 differ before and after, and so do a fault and a value of 0.

On a mismatch I still go through `ASSERT_EQ` on the two outcomes, with the text and the four variables in the message, rather than calling `FAIL()`. That keeps the readable description of both sides and leaves the final decision with the existing equality. The only visible difference in a failure is that gtest prints the operands as `outcome_of(compiled)` and `outcome_of(reference)`. Moving the rounds inside `compare` also helps: a fatal assertion returns from the function at the first bad round, so asking gtest about fatal failures after every round is no longer necessary. Asking once after the structure check and once per text is enough.

The third cost is the `texts` vector. It holds every random text before any is compiled, growing as it goes, and a defect that shows on the first text is reported only after all the others have been generated. Checking each text as it is drawn removes that storage. The difficulty is that the variable values come from the same `RandomRules` object, so simply interleaving the draws would change which texts appear, and with them the sound, faulty and varying counts that the thresholds rely on.

A second `RandomRules` for the values solves this. The generator seeded with 20260522 then makes the same draws for texts in the same order as today, so the texts and all three counts are unaffected. The values come from the same `value()` method under another seed, so they differ from today's but cover the same kinds of input. I considered keeping the vector and only reserving its capacity. That would preserve the values too, but it would still keep every text in memory and delay the first check. Agreement between the two forms is meant to hold for any values, so a different sample does not weaken the test.

The extreme texts and the random ones now need the same treatment in two loops, so the per-text work goes into a helper with a small structure for the three counts. `Program` is still created fresh for each text. Reusing one object would save little and would make the test depend on `compile_expression` resetting every field, which I would have to verify first.

Since this is itself a test, what matters is that it cannot pass where it used to fail. The structure assertions are all kept, the rounds remain 8 and 2, and the limits of 20000, 5000 and 5000 are unchanged. A useful manual check is to flip one `depends_on_x` flag, or one compiled value, temporarily and confirm that the test still stops at the first affected text with the full message. I make no claim about how much time this saves, because the reference evaluator may well account for most of what remains.

@@ -32,32 +32,48 @@
   int height = 0;
   int deepest = 0;
   int heights[kMaxInstructions + 1] = {0};
+  int x_count = 0;
+  int x_before[kMaxInstructions + 1] = {0};  // push_x instructions before each one
   for (int i = 0; i < program.length; ++i) {
     const Instruction& in = program.code[i];
     heights[i] = height;
+    x_before[i] = x_count;
+    x_count += in.op == OpCode::push_x ? 1 : 0;
     height += stack_effect(in.op);
     deepest = height > deepest ? height : deepest;
     ASSERT_GE(height, 1) << "text: " << text;
     ASSERT_LE(in.subtree_begin, i) << "text: " << text;
     ASSERT_EQ(heights[in.subtree_begin] + 1, height)
         << "sub-expression at " << i << ", text: " << text;
-    bool has_x = false;
-    for (int j = in.subtree_begin; j <= i; ++j)
-      has_x = has_x || program.code[j].op == OpCode::push_x;
+    const bool has_x = x_count > x_before[in.subtree_begin];
     ASSERT_EQ(in.depends_on_x, has_x) << "instruction " << i << ", text: " << text;
   }
   ASSERT_EQ(height, 1) << "text: " << text;
   ASSERT_EQ(deepest, program.max_depth) << "text: " << text;
 }
 
-void compare(const std::string& text, const ExpressionVariables& variables,
-             const Program& program) {
-  expression_variables = variables;
-  const Outcome reference = outcome_of(evaluate_expression(text.c_str()));
-  const Outcome compiled = outcome_of(run_program(program, variables));
-  ASSERT_EQ(compiled, reference) << "text \"" << text << "\" with x=" << variables.x
-                                 << " y=" << variables.y << " w=" << variables.w
-                                 << " h=" << variables.h;
+// Equality of the two outcomes without building them: the same fault message,
+// or no fault and the same value.
+bool same_result(const ProgramValue& a, const ProgramValue& b) {
+  if (a.fault == nullptr || b.fault == nullptr)
+    return a.fault == b.fault && a.value == b.value;
+  return std::strcmp(a.fault, b.fault) == 0;
+}
+
+// Runs both forms for `rounds` sets of values, up to the first difference.
+void compare(const std::string& text, const Program& program, int rounds, RandomRules& values) {
+  for (int round = 0; round < rounds; ++round) {
+    const ExpressionVariables variables{values.value(), values.value(), values.value(),
+                                        values.value()};
+    expression_variables = variables;
+    const ProgramValue reference = evaluate_expression(text.c_str());
+    const ProgramValue compiled = run_program(program, variables);
+    if (same_result(compiled, reference)) continue;
+    // Outcomes hold strings, so they are built only to report a difference.
+    ASSERT_EQ(outcome_of(compiled), outcome_of(reference))
+        << "text \"" << text << "\" with x=" << variables.x << " y=" << variables.y
+        << " w=" << variables.w << " h=" << variables.h;
+  }
 }
 
 // Texts a random walk seldom reaches: the deepest stacks, the longest
@@ -79,38 +95,47 @@
           std::string(98, '-')};
 }
 
-TEST(ProgramDifferentialTest, CompiledMatchesReference) {
-  RandomRules random(20260522);
+// How many texts of each kind were checked.
+struct Tally {
   int sound = 0;
   int faulty = 0;
   int varying = 0;
-  std::vector<std::string> texts = extreme_texts();
+};
+
+void check_text(const std::string& text, RandomRules& values, Tally& tally) {
+  Program program;
+  const bool compiled = compile_expression(text.c_str(), program);
+  if (compiled) {
+    ++tally.sound;
+    tally.varying += program.code[program.length - 1].depends_on_x ? 1 : 0;
+    expect_well_formed(program, text);
+    if (::testing::Test::HasFatalFailure()) return;
+  } else {
+    ++tally.faulty;
+  }
+  compare(text, program, compiled ? 8 : 2, values);
+}
+
+TEST(ProgramDifferentialTest, CompiledMatchesReference) {
+  RandomRules random(20260522);
+  // The values have a generator of their own: each text is checked as soon as
+  // it is drawn, and the values drawn for it do not change the texts to come.
+  RandomRules values(20260523);
+  Tally tally;
+  for (const std::string& text : extreme_texts()) {
+    check_text(text, values, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
   for (int i = 0; i < 60000; ++i) {
     // Now and then past the evaluator's limit, which both forms must cut alike.
-    texts.push_back(random.expression(random.below(50) == 0 ? 110 : kMaxExpressionLength));
-  }
-  for (const std::string& text : texts) {
-    Program program;
-    const bool compiled = compile_expression(text.c_str(), program);
-    if (compiled) {
-      ++sound;
-      varying += program.code[program.length - 1].depends_on_x ? 1 : 0;
-      expect_well_formed(program, text);
-      if (::testing::Test::HasFatalFailure()) return;
-    } else {
-      ++faulty;
-    }
-    for (int round = 0; round < (compiled ? 8 : 2); ++round) {
-      const ExpressionVariables variables{random.value(), random.value(), random.value(),
-                                          random.value()};
-      compare(text, variables, program);
-      if (::testing::Test::HasFatalFailure()) return;
-    }
+    check_text(random.expression(random.below(50) == 0 ? 110 : kMaxExpressionLength), values,
+               tally);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // A generator that drifted to one kind of text would prove little.
-  EXPECT_GT(sound, 20000);
-  EXPECT_GT(faulty, 5000);
-  EXPECT_GT(varying, 5000);
+  EXPECT_GT(tally.sound, 20000);
+  EXPECT_GT(tally.faulty, 5000);
+  EXPECT_GT(tally.varying, 5000);
 }
 
 }  // namespace
